The random replays never keep a finger resting on the screen while something else happens. A finger that goes down either rubs without a pause or belongs to a tap or drag, so the replays miss long presses, a back key under a resting finger and a trip to the background before the finger lifts. We want the random input to include such held touches: left still, creeping slightly, or down during tilts, a back key or a background trip. Each must end with the finger lifted. A seed must still give the same text every time, though not the text it gives today.

The gap shows in how `scribble` writes a finger that is down. It writes a `press`, then between 5 and 44 `move` lines, then a `release`, and nothing else comes in between. Each of these lines is counted as one frame, so the finger moves every frame and lifts immediately after the last move. A `drag` is a single command with its own duration, and a tap is probably a single command too. No gesture therefore writes a `wait`, a `tilt`, a `back` or a `background` while a finger is down.

That matters because a touch that outlives its screen is a classic way to break a game. If a button remembers that it is pressed, and the back key then removes its scene, the release arrives somewhere that never saw the press. A trip to the background with a finger down asks a similar question of the pause and resume code. Random input exists to find this sort of trouble, and at present it cannot reach it.

I add one gesture, `Hold`. It presses, waits, lets one other thing happen, waits again and releases. The thing that happens comes from a second small enum, `Meanwhile`: nothing, a slight creep of the finger, a few tilts, a back key or a background trip. Nothing at all is a useful choice too, because it gives a plain long press.

An alternative would be to insert interruptions into `scribble`. I decide against that because `scribble` stands for steady rubbing on the cleaning and painting screens, as its comment says, and those screens need long unbroken strokes. A scribble also starts at `anywhere()`, whereas a resting finger is most interesting on a button. A separate gesture with its own weight can be tuned without making the rubbing worse.

The choice inside a hold should be weighted just as the gestures are, since the back key and the background trip deserve a larger share than a plain rest. `pickGesture` already does this arithmetic, but only for `kWeights`. Rather than write the loop twice, I make `Weight` a template over the type of the choice and turn `pickGesture` into `pick`, which takes a table. The table's length becomes a `std::size_t` template parameter, so I include `<cstddef>` for it.

The arithmetic in `pick` stays as it is: sum the weights, draw below the sum, and subtract until the draw falls inside an entry. The final `return Gesture::Tap` cannot stay in a function that serves two enums, so it becomes the table's first choice. That line is unreachable for both tables, because the draw is always smaller than the sum of the weights, so the replacement changes no result.

The new weight does change which gesture a draw selects. The present weights sum to 102. A draw of 90 passes the first five entries, which total 86, leaves 4 and selects `Tilt`, whose weight is 6. With `Hold` at 10 placed after `Scribble`, the sum is 112 and the same draw of 90 selects `Hold`. A draw of 101 gives `Away` today and `Tilt` afterwards. Since `below` takes the random number modulo the sum, the whole sequence for a seed shifts as well.

So every seed gets a new script, and anyone who noted a seed that led to an interesting screen will find that it now leads elsewhere. I see no sensible way to add a kind of input to one random stream and avoid that. What has to hold is that the same seed gives the same text on each run, and it does, because every new decision is drawn from the same generator. `MonkeyTest.cpp` compares two calls with seed 7 with each other, so that check keeps its meaning.

The order of the draws matters for the same reason. In `slide` the two offsets are drawn inside a braced initialiser, which C++ evaluates from left to right, just as the present `scribble` does. In `hold` each random duration is drawn in a statement of its own. Nothing there depends on the order in which a compiler evaluates function arguments.

`scribble` and `hold` both need to put a finger down, move it and lift it, so I take `press`, `slide` and `release` out of `scribble`. With a reach of 60, `slide` does what the loop body does now. From 100, 200 with offsets of 30 and -10, both versions write `move 130.0 190.0`. From x = 1010 with an offset of 40, both clamp to 1024. The creeping finger uses a reach of 6, small enough to look like a finger that is merely not quite still.

`drag` already starts near a button about half of the time and anywhere otherwise, and a hold wants exactly that starting point. I give the expression a name, `somewhere`, and use it in both places. The draws that a drag makes for its starting point are the same ones, in the same order, as before.

As an example, take a hold at 950, 70 that waits 0.40 s, goes away for 1.50 s and waits another 0.20 s. Today's gestures cannot produce this sequence. The new code writes `press 950.0 70.0`, `wait 0.40`, `background`, `wait 1.50`, `foreground`, `wait 0.20` and `release 950.0 70.0`. The press and the release count one frame each, so the hold adds 2.10 s plus two frames. A scene dump can probably fall between these lines too, because I use the existing `wait`, and a dump taken with a finger down is welcome.

The edge case to guard is a finger that stays down. `hold` has no early exit: whatever `Meanwhile` selects, control reaches the second `wait` and then `release(at)`. `creep` takes the point by reference, so the release is written where the finger ended and not where it started. `away` writes `foreground` before it returns, so the release always comes after the return from the background. The longest hold is one with a background trip, at most 2.9 s plus two frames, which keeps the time by which a replay overshoots its requested length modest.

The script uses only commands that the writer already emits, but `wait`, `tilt`, `back` and `background` now appear between a `press` and its `release`. The replay reader probably takes each line on its own, and that still has to be checked. A test should parse a long replay and confirm that every press is released before the next press, that each of the four commands occurs at least once while a finger is down, and that creeping moves stay within 1024 by 768. It should also confirm that the same seed still gives identical text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -32,15 +33,26 @@
     {415, 80},
 };
 
+enum class Gesture { ButtonTap, Mash, Tap, Drag, Scribble, Hold, Tilt, Back, Away };
+// What happens while a Hold keeps its finger down.
+enum class Meanwhile { Nothing, Creep, Tilt, Back, Away };
+
+template <class Choice>
+struct Weight {
+    Choice choice;
+    unsigned weight;
+};
+
 // How often each gesture comes, out of the weights' sum.
-enum class Gesture { ButtonTap, Mash, Tap, Drag, Scribble, Tilt, Back, Away };
-struct Weight {
-    Gesture gesture;
-    unsigned weight;
-};
-constexpr Weight kWeights[] = {
+constexpr Weight<Gesture> kWeights[] = {
     {Gesture::ButtonTap, 26}, {Gesture::Mash, 6}, {Gesture::Tap, 20}, {Gesture::Drag, 22}, {Gesture::Scribble, 12},
-    {Gesture::Tilt, 6},       {Gesture::Back, 5}, {Gesture::Away, 5},
+    {Gesture::Hold, 10},      {Gesture::Tilt, 6}, {Gesture::Back, 5}, {Gesture::Away, 5},
+};
+
+// The same for what a Hold meets; the two that can take its screen away come most.
+constexpr Weight<Meanwhile> kMeanwhileWeights[] = {
+    {Meanwhile::Nothing, 2}, {Meanwhile::Creep, 2}, {Meanwhile::Tilt, 2},
+    {Meanwhile::Back, 3},    {Meanwhile::Away, 3},
 };
 
 class Writer {
@@ -50,12 +62,13 @@
     double elapsed() const { return elapsed_; }
 
     void gesture() {
-        switch (pickGesture()) {
+        switch (pick(kWeights)) {
         case Gesture::ButtonTap: tap(nearButton()); break;
         case Gesture::Mash: mash(); break;
         case Gesture::Tap: tap(anywhere()); break;
         case Gesture::Drag: drag(); break;
         case Gesture::Scribble: scribble(); break;
+        case Gesture::Hold: hold(); break;
         case Gesture::Tilt: tilt(); break;
         case Gesture::Back: line(1, "back"); break;
         case Gesture::Away: away(); break;
@@ -71,15 +84,17 @@
     double hundredths(double low, double high) { return std::round(between(low, high) * 100) / 100; }
     unsigned below(unsigned count) { return random_() % count; }
 
-    Gesture pickGesture() {
+    // One of the table's choices, each as often as its weight says.
+    template <class Choice, std::size_t count>
+    Choice pick(const Weight<Choice> (&weights)[count]) {
         unsigned sum = 0;
-        for (const Weight& w : kWeights) sum += w.weight;
-        unsigned pick = below(sum);
-        for (const Weight& w : kWeights) {
-            if (pick < w.weight) return w.gesture;
-            pick -= w.weight;
-        }
-        return Gesture::Tap;
+        for (const Weight<Choice>& w : weights) sum += w.weight;
+        unsigned left = below(sum);
+        for (const Weight<Choice>& w : weights) {
+            if (left < w.weight) return w.choice;
+            left -= w.weight;
+        }
+        return weights[0].choice;
     }
 
     Point anywhere() { return {between(0, kWidth), between(0, kHeight)}; }
@@ -89,6 +104,9 @@
         const Point button = kButtons[below(std::size(kButtons))];
         return {clamp(button.x + between(-20, 20), kWidth), clamp(button.y + between(-20, 20), kHeight)};
     }
+
+    // Near a button as often as not: where a finger comes down to stay a while.
+    Point somewhere() { return below(2) ? nearButton() : anywhere(); }
 
     static double clamp(double v, double high) { return v < 0 ? 0 : (v > high ? high : v); }
 
@@ -109,22 +127,61 @@
     }
 
     void drag() {
-        const Point from = below(2) ? nearButton() : anywhere();
+        const Point from = somewhere();
         const Point to = anywhere();
         const double seconds = hundredths(0.1, 1.2);
         line(2, "drag %.1f %.1f %.1f %.1f %.2f", from.x, from.y, to.x, to.y, seconds);
         elapsed_ += seconds;
     }
 
+    void press(Point p) { line(1, "press %.1f %.1f", p.x, p.y); }
+    void release(Point p) { line(1, "release %.1f %.1f", p.x, p.y); }
+
+    // Moves the finger that is down at `at` by up to `reach` each way, kept in the box.
+    void slide(Point& at, double reach) {
+        at = {clamp(at.x + between(-reach, reach), kWidth), clamp(at.y + between(-reach, reach), kHeight)};
+        line(1, "move %.1f %.1f", at.x, at.y);
+    }
+
     // A finger rubbing to and fro, as on the cleaning and painting screens.
     void scribble() {
         Point at = anywhere();
-        line(1, "press %.1f %.1f", at.x, at.y);
-        for (unsigned moves = 5 + below(40); moves > 0; --moves) {
-            at = {clamp(at.x + between(-60, 60), kWidth), clamp(at.y + between(-60, 60), kHeight)};
-            line(1, "move %.1f %.1f", at.x, at.y);
-        }
-        line(1, "release %.1f %.1f", at.x, at.y);
+        press(at);
+        for (unsigned moves = 5 + below(40); moves > 0; --moves) slide(at, 60);
+        release(at);
+    }
+
+    // A finger that rests on the screen while something else happens. That may take the screen
+    // away from under it, yet it always lifts, so the next gesture starts with no finger down.
+    void hold() {
+        Point at = somewhere();
+        press(at);
+        wait(hundredths(0.1, 0.6));
+        switch (pick(kMeanwhileWeights)) {
+        case Meanwhile::Nothing: break;
+        case Meanwhile::Creep: creep(at); break;
+        case Meanwhile::Tilt: rock(); break;
+        case Meanwhile::Back: line(1, "back"); break;
+        case Meanwhile::Away: away(); break;
+        }
+        wait(hundredths(0.05, 0.3));
+        release(at);
+    }
+
+    // A finger not quite still: small moves with a pause after each.
+    void creep(Point& at) {
+        for (unsigned moves = 2 + below(5); moves > 0; --moves) {
+            slide(at, 6);
+            wait(hundredths(0.05, 0.2));
+        }
+    }
+
+    // The device turned this way and that, two to four times.
+    void rock() {
+        for (unsigned tilts = 2 + below(3); tilts > 0; --tilts) {
+            tilt();
+            wait(hundredths(0.05, 0.3));
+        }
     }
 
     void away() {
